The many-threads test of the hand-off pool should catch every queued block whose contents are not what its producer wrote. Today a consumer only checks that the stamp it finds agrees with itself. If one block is handed to two producers at once, the second stamp replaces the first, and a consumer can accept it for either queue entry. Bytes past the stamp are never checked either, so overlapping blocks can go unnoticed. Each block should be checked, to its last byte, against what its own producer wrote, because handing out shared memory is the failure this test exists to expose.

The comment above ManyThreadsPassingBlocksKeepEachWhole says that a block handed out twice at once shows as a torn stamp. The consumer's test does not support that. It computes s->producer * 1000003u ^ s->seq and compares the result with s->check, and all three values come from the same memory. That detects a half-written or overwritten stamp, but not a complete stamp that belongs to another queue entry.

Suppose producer 0 at sequence 5 and producer 1 at sequence 4 receive the same address. Producer 0 writes producer 0, seq 5 and check 5. Producer 1 then writes producer 1, seq 4 and check 1000007. The consumer holding producer 0's entry computes 1000003 ^ 4, gets 1000007, and leaves torn alone. The present test notices the fault only if the other entry is read after the 0xee overwrite and before anyone stamps the block again. If both consumers read first, both checks pass.

The cause is that Item carries only an address and a size, so the consumer has no independent record of what it should find. I want the entry to carry a copy of the stamp, made by the producer and passed through the mutex-protected queue. The consumer can then compare the producer and seq in the block with those in the entry. In the example it finds producer 1 where the entry says 0, and counts a foreign block whatever the other consumer has done by then. Keeping a set of live addresses would also reveal a double handout, but it would need another locked structure around allocate and deallocate, and it would not show partial overlaps between different addresses.

Partial overlaps are the second gap. A producer asks for sizeof(Stamp) plus as many as 1499 further bytes, yet it writes only the stamp. If another block begins inside that remainder, writing its stamp there does no harm that this test can see. The producer should therefore fill the remainder, and the consumer should check it up to item.size before overwriting the block.

The fill byte has to be chosen with some care. Consumers overwrite blocks with 0xee, so a fill of 0xee would hide exactly that kind of damage. Producer id times 64 plus seq modulo 64 gives each producer its own range, and a static assertion ties kProducers to staying below 0xee. Take producer 0 at sequence 10, whose block is 394 bytes when the stamp takes 24. If another consumer's overwrite reaches byte 300, the present check still passes as long as the stamp is intact. With the fill, the consumer expects 10 there, finds 238, and counts the block as spoiled.

At sequence 0 the requested size is exactly sizeof(Stamp). The fill then has length zero, and the consumer's loop starts at item.size and does nothing, so the smallest block needs no special case. A correct pool passes the new checks, because the header says that deallocate takes the size given to allocate, and a block must hold every byte requested of it. The producer finishes writing before it takes the mutex to queue the entry, so the consumer reads completed contents.

I keep the existing self-consistency check and its torn counter, since it still identifies a damaged stamp directly. Separate counters for a foreign stamp and a spoiled remainder make a failure easier to interpret: a foreign count points to one block with two owners, while a spoiled count alone points to overlapping memory. Each counts a block at most once, however many bytes are wrong, and both must be zero at the end, alongside the unchanged check on received.

The comment has to change with the test, because it promises that a double handout shows as a torn stamp. It should say that the later stamp can be whole and still be the wrong one. The extra cost is one fill and one scan per block, at most about one and a half kilobytes each, and both happen outside the queue's mutex, so producers and consumers still contend for the pool much as they do now.

@@ -121,8 +121,10 @@
   }).join();
 }
 
-// Producers make blocks stamped with their own id and sequence; consumers check each stamp,
-// overwrite it and release the block. A block handed out twice at once shows as a torn stamp.
+// Producers stamp each block with their own id and sequence and fill the rest of it; consumers
+// check the whole block against what was queued with it, overwrite it and release it. A block
+// handed out twice at once may hold a stamp that is whole but is the other owner's; blocks that
+// overlap past their stamps show in the filling.
 TEST(HandoffPool, ManyThreadsPassingBlocksKeepEachWhole) {
   struct Stamp {
     uint64_t producer;
@@ -137,23 +139,35 @@
   struct Item {
     void* p;
     std::size_t size;
+    Stamp stamp;  // what its producer wrote at the start of the block
   };
   std::deque<Item> queue;
   std::atomic<int> producers_left{kProducers};
   std::atomic<uint64_t> torn{0};
+  std::atomic<uint64_t> foreign{0};  // blocks with a stamp other than the queued one
+  std::atomic<uint64_t> spoiled{0};  // blocks whose filling was written over
   std::atomic<uint64_t> received{0};
+
+  // The byte that fills a block past its stamp: no two producers share one, and none is the
+  // 0xee that consumers write.
+  static_assert(kProducers * 64 <= 0xee);
+  auto filler = [](const Stamp& stamp) {
+    return static_cast<unsigned char>(stamp.producer * 64 + stamp.seq % 64);
+  };
 
   std::vector<std::thread> threads;
   for (int id = 0; id < kProducers; ++id) {
     threads.emplace_back([&, id] {
       for (int i = 0; i < kPerProducer; ++i) {
         const std::size_t size = sizeof(Stamp) + static_cast<std::size_t>((i * 37) % 1500);
+        const Stamp stamp{static_cast<uint64_t>(id), static_cast<uint64_t>(i),
+                          static_cast<uint64_t>(id) * 1000003u ^ static_cast<uint64_t>(i)};
         auto* s = static_cast<Stamp*>(allocate(size));
-        *s = Stamp{static_cast<uint64_t>(id), static_cast<uint64_t>(i),
-                   static_cast<uint64_t>(id) * 1000003u ^ static_cast<uint64_t>(i)};
+        *s = stamp;
+        std::memset(s + 1, filler(stamp), size - sizeof(Stamp));
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return queue.size() < 512; });  // bounded
-        queue.push_back({s, size});
+        queue.push_back({s, size, stamp});
         cv.notify_all();
       }
       if (--producers_left == 0) {
@@ -176,6 +190,14 @@
         }
         auto* s = static_cast<Stamp*>(item.p);
         if ((s->producer * 1000003u ^ s->seq) != s->check) ++torn;
+        if (s->producer != item.stamp.producer || s->seq != item.stamp.seq) ++foreign;
+        const auto* bytes = static_cast<const unsigned char*>(item.p);
+        const unsigned char fill = filler(item.stamp);
+        bool intact = true;
+        for (std::size_t b = sizeof(Stamp); b < item.size; ++b) {
+          if (bytes[b] != fill) intact = false;
+        }
+        if (!intact) ++spoiled;
         std::memset(item.p, 0xee, item.size);
         ++received;
         deallocate(item.p, item.size);
@@ -184,6 +206,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(torn.load(), 0u);
+  EXPECT_EQ(foreign.load(), 0u);
+  EXPECT_EQ(spoiled.load(), 0u);
   EXPECT_EQ(received.load(), static_cast<uint64_t>(kProducers) * kPerProducer);
 }
 
